The packet log window sets only the background of its text: white when it opens, and later whatever the operator picks in the colour dialog. The text colour never follows. Pick a dark background on an ordinary light desktop and black text is nearly lost on it; open the window on a dark desktop theme and light text lands on white. A log that cannot be read is useless just when it is needed. Please make the log text readable on the initial white and on any background picked, keeping the desktop's own text colour wherever it already reads well.

The constructor copies the palette of `memo_`, sets `QPalette::Base` to `Qt::white` and puts the palette back. `ChooseColour` does the same with the colour from `QColorDialog::getColor`, after returning early on an invalid one. Neither touches `QPalette::Text`, so the text colour is whatever the desktop theme supplies. The background is fixed by this window and the foreground by someone else, and nothing checks that the two can be seen together.

Two ordinary situations break this. On a light theme with black text, the operator picks navy, RGB (0, 0, 128). The present lines keep black text on it, and the contrast ratio between the two is about 1.3, where 1 means equally light and 21 is black against white. On a dark theme whose text is white, the window opens with white text on a white base, a ratio of exactly 1, before the operator has chosen anything.

With the new lines, navy gives black text a ratio far below the threshold of 4.5, so the choice falls to black or white, and white wins at about 16. In the dark theme case white on white fails in the same way and black is taken, at 21. If the operator on the light theme picks mid grey (128, 128, 128) instead, black already reaches about 5.3, so the theme's colour stays.

The simplest alternative is to compare `qGray` of the background with 128 and switch between black and white. I prefer the relative luminance formula from WCAG, because the simple threshold misjudges saturated colours: pure red has a `qGray` of 87 and would get white text, although black has the higher contrast on it. It would also discard a theme's own dark grey text even when that is perfectly legible on white. Measuring contrast lets me keep the preferred colour when it passes and step in only when it does not. Asking the operator for a second colour would be another option, but it leaves the opening case unsolved and makes every colour choice longer.

The threshold of 4.5 is WCAG's minimum for normal text, and it has a convenient property here. Whatever the background, the better of black and white always reaches at least the square root of 21, about 4.58, so the fallback never lands below the same threshold. No further case is needed for awkward mid tones.

The preferred colour has to come from the window's palette and not from `memo_`. Once navy has turned the text white, the palette of `memo_` carries that white, and a return to a pale background would start from it and end at plain black instead of the theme's colour. The window's own palette is not altered by these lines, so each choice is judged afresh against the theme. Both places go through one helper, `SetBackground`, so the opening white and a picked colour follow the same rule.

I set the text colour for the active and inactive groups, since the log is mostly read while another window has the focus. The disabled group keeps its theme colour, so a disabled window still looks disabled; `Base` continues to be set for all groups, as it is now. A cancelled dialog still changes nothing, because the validity check comes before the helper is called. The helpers need `std::minmax` and `std::pow`, hence `<algorithm>` and `<cmath>`, and the description at the top of the source deserves a sentence on the rule.

The tests can read the result through `Memo()`. One should give the application a palette with white text, build the window and expect a white base with black text. Another should build it with a dark grey text colour and expect that exact colour to survive. For the picked colour, triggering the item `N4` and answering the dialog with navy should give white text, and picking white afterwards should bring the theme's colour back. Driving the dialog will probably need a timer that finds it once it is open.

@@ -4,7 +4,8 @@
  * compares the log's revision, lines started and clear count with what it last showed, then either
  * rebuilds the whole text or rewrites the last line and appends the new ones. Menu items are
  * actions added both to the pop-up and to the window, so their shortcuts work while the window has
- * the focus. Saving writes the logic's lines, not the widget's text.
+ * the focus. Saving writes the logic's lines, not the widget's text. The text's colour follows its
+ * background: the theme's own colour where it can be read there, else black or white.
  */
 #include "DebugForm.h"
 
@@ -27,6 +28,9 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // "Courier New" where it is installed, else the system's fixed-pitch font:
@@ -43,6 +47,44 @@
     return font;
 }
 
+// The least contrast WCAG asks of normal text. The better of black and white
+// reaches it on any background.
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for two equally light colours to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The preferred colour where it can be read on the background, else black or white.
+QColor ReadableText(const QColor& background, const QColor& preferred) {
+    if (Contrast(preferred, background) >= kReadableContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// Sets the background with a text colour to match. The theme's palette is given apart, because
+// the memo's own may still hold the colour chosen for an earlier background.
+void SetBackground(QPlainTextEdit& memo, const QColor& background, const QPalette& theme) {
+    QPalette palette = memo.palette();
+    palette.setColor(QPalette::Base, background);
+    // A disabled window keeps the theme's disabled text.
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Text, ReadableText(background, theme.color(group, QPalette::Text)));
+    memo.setPalette(palette);
+}
+
 }  // namespace
 
 TDebugForm::TDebugForm(QWidget* parent, IMessageBoxes& boxes, TLogLine logLine, TPacketLogLogic::TClock clock)
@@ -65,9 +107,8 @@
     // also leave the text, and Repaint can append without deleting anything.
     memo_->setMaximumBlockCount(TPacketLogLogic::kLineLimit);
     memo_->setFont(LogFont());
-    QPalette palette = memo_->palette();
-    palette.setColor(QPalette::Base, Qt::white);
-    memo_->setPalette(palette);
+    // White on every desktop, so a dark theme's light text must give way.
+    SetBackground(*memo_, Qt::white, palette());
     // The filter lets the window's shortcuts take keys before the text claims them.
     memo_->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
@@ -211,9 +252,7 @@
     const QColor colour = QColorDialog::getColor(memo_->palette().color(QPalette::Base), this);
     if (!colour.isValid())
         return;
-    QPalette palette = memo_->palette();
-    palette.setColor(QPalette::Base, colour);
-    memo_->setPalette(palette);
+    SetBackground(*memo_, colour, palette());
 }
 
 void TDebugForm::Save() {
